The Explore layout tests check what happens when a notice and the cleanup bar come. They do not check that the table's rows and the screen keep their place once the cleanup bar leaves again. A jump at that moment would put another row under a resting pointer, and no test would notice. Please cover the bar and the notice leaving in the existing selection bar, picked row and "+" cases. Also add a case where the two come and go one at a time, in both orders, over a scrolled Files table with a picked row. The program itself should not change.

The layout tests exist to hold one promise: a notice and the cleanup bar live in the strip below the screen, so nothing above them moves. The places I am looking at prove this mostly for one direction. They stage something, wait until the banner is visible and the cleanup bar exists, and then compare positions. What happens when the queue empties again is left open in these places.

The first test shows the pattern. It clicks the add button, expects one queued item and a cleanup bar, processes events, and finishes with `check("queued")`. At that point both the notice and the bar are showing. The state with the bar alone and the state with neither are not reached afterwards, so a screen that grew or shifted when the bar left would pass.

The picked row test stops at the same moment. It expects at least six whole rows and an open header while the strip is full, and then the loop moves to the next size. The test with "+" on the two lowest rows likewise ends with its check for at least seven whole rows at 1280 × 800. The table's rectangle is compared with `tableBefore` only while the strip is occupied.

The test with three "+" clicks goes furthest, because it lets the notice come back and compares the aimed rows again. Yet the queue still holds its three items there. The departure of the cleanup bar is therefore the missing half. It matters just as much to a user whose pointer rests on a row while the queue empties.

The shell's own description says that the strip is always there, empty or not, and that nothing of the screen moves when the notice or the bar comes or goes. The new expectations therefore follow from documented behaviour, and I expect them to hold without touching the program. Their value is that a later change to the strip, for instance one that collapses it when empty, would fail in a test instead of on someone's screen.

Every new check needs the same preparation: bring the strip to a known state and wait until it is at rest. I put that into one fixture helper, `setStrip(notice, queued)`, which returns whether the state was reached. The alternative is to repeat the banner and queue assignments and a three-part wait in five tests. That would make it easy to forget one part of the wait and compare positions in the middle of the banner's fade.

The helper changes only what differs from the wanted state. If items are already queued and `queued` is true, it leaves them alone, so the tests that stage real files keep their own items. If the queue is empty, it sets a single item with the path `/scan/note.txt`. When `queued` is false, it assigns an empty queue, and the wait then requires `cleanupBar()` to be null.

The timer of a transient notice needs care. In the three-click test the returning notice is sent with `true`, so it clears itself after a few seconds. If I simply relied on it staying while the queue empties, a slow machine could lose it in the middle of the wait. The helper therefore replaces a transient notice with a lasting one whenever a notice is wanted. The state under test then does not depend on a real clock.

For the existing tests I add the new steps strictly after the last present check. This order matters. The check for six whole rows and the one for seven are meant for a full strip, and emptying the strip before them would silently weaken them. In the picked row test I also keep the header check that follows the row count where it is, and I repeat it in each later state.

At 1280 × 800, the picked row test today ends with the banner and the bar showing. With the new steps it goes on to `setStrip(false, true)` and then `setStrip(false, false)`. In both states the selection must still be at row `picked`, that row must be wholly in view, and `wholeRows` must equal the count taken with both showing. If the table gained a row's height when the bar left, today's lines would pass, while the new equality would fail.

The additions to existing tests still leave two gaps. They start from a table that nobody has scrolled, and they follow the order in which staging happens to bring things. So I add a test with eight steps. The bar comes first, the notice joins it, the bar leaves, and the notice leaves last. Then the notice comes first, the bar joins, the notice leaves, and the bar leaves last. Each step changes exactly one of the two, so the step's name in a failure message points at the transition that moved something.

In that test the vertical scroll bar is set to half its maximum before anything is measured. With a maximum of 30, for example, the value becomes 15. If the lowest whole row is then row 20, the test picks row 18 and aims at rows 17, 18 and 20. After each step the scroll value, the table's rectangle, the screen's rectangle and the paths under those three points must be unchanged. The scroll value alone would not be enough, because the viewport itself could move.

I pick a row two above the lowest whole one on purpose. The table may bring a picked row back into view when it is resized, and a row at the very edge could hide whether such a correction took place. A row well inside the viewport needs no correction, so any movement is a genuine failure. I require at least four whole rows first, so that all three aimed rows are real rows shown whole.

The new test also checks that the notice's card and the cleanup bar, whichever is showing, lie clear of the screen. Each of them alone is a separate layout of the strip, since the notice sits left of the bar and probably has more width without it. I use exact equality for rectangles and not a tolerance, because the promise is that nothing moves. Both usual sizes, 1280 × 800 and 1440 × 900, are enough here, since the three-click test already walks through the heights in between.

@@ -82,6 +82,22 @@
     QRect bannerCard() const {
         const int margin = shell->banner()->shadowMargin();
         return inShell(shell->banner()).adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Brings the strip below the screen to a state: a lasting notice or none, and queued items (with them the cleanup
+    // bar) or none. What is there already stays, but a transient notice gives way to a lasting one, so that no timer
+    // has a say. True once the strip is at rest that way.
+    bool setStrip(bool notice, bool queued) {
+        if (notice && (!store->banner->has_value() || *store->bannerTransient)) store->notify("Path copied", false);
+        if (!notice) store->banner.set(std::nullopt);
+        if (queued && store->queue->empty()) store->queue.set({QueueItem{"/scan/note.txt"}});
+        if (!queued) store->queue.set({});
+        const bool atRest = waitUntil([&] {
+            return shell->banner()->isVisible() == notice && !shell->bannerMoving() &&
+                   (shell->cleanupBar() != nullptr) == queued;
+        });
+        QApplication::processEvents();
+        return atRest;
     }
 
     KitEnvironment env{KitAssets::forApplication()};
@@ -136,6 +152,14 @@
     ASSERT_TRUE(w.banner()->isVisible());
     QApplication::processEvents();
     check("queued");
+
+    // The notice leaves first, then the cleanup bar: the screen keeps its place, and the bar alone lies clear of it.
+    const QRect screen = inShell(w.currentScreen());
+    ASSERT_TRUE(setStrip(false, true));
+    EXPECT_EQ(inShell(w.currentScreen()), screen);
+    EXPECT_FALSE(inShell(w.cleanupBar()).intersects(screen));
+    ASSERT_TRUE(setStrip(false, false));
+    EXPECT_EQ(inShell(w.currentScreen()), screen);
 }
 
 
@@ -339,6 +363,17 @@
         EXPECT_GE(wholeRows(*table), 6) << when << ": table " << table->viewport()->height() << " high, rows "
                                          << table->rowHeight(0) << " high";
         EXPECT_FALSE(explore()->compactHeader()) << when;
+
+        // The notice leaves, then the cleanup bar: the picked row stays in view among as many rows as before.
+        const int rowsShown = wholeRows(*table);
+        for (const bool queued : {true, false}) {
+            const std::string left = when + (queued ? ", notice gone" : ", cleanup bar gone");
+            ASSERT_TRUE(setStrip(false, queued)) << left;
+            EXPECT_EQ(table->rowsModel()->rowOf(*s.selection), picked) << left;
+            EXPECT_TRUE(wholeInView(*table, picked)) << left;
+            EXPECT_EQ(wholeRows(*table), rowsShown) << left;
+            EXPECT_FALSE(explore()->compactHeader()) << left;
+        }
     }
 }
 
@@ -395,6 +430,12 @@
         ASSERT_TRUE(waitUntil([&] { return w.banner()->isVisible() && !w.bannerMoving(); })) << when;
         QApplication::processEvents();
         for (size_t a = 0; a < aims.size(); ++a) EXPECT_EQ(nodeAt(aims[a]), aimed[a]) << when << ", notice back";
+        // And when the queue empties beside a notice, and that notice goes too.
+        for (const bool notice : {true, false}) {
+            ASSERT_TRUE(setStrip(notice, false)) << when;
+            for (size_t a = 0; a < aims.size(); ++a)
+                EXPECT_EQ(nodeAt(aims[a]), aimed[a]) << when << (notice ? ", cleanup bar gone" : ", both gone");
+        }
     }
 }
 
@@ -475,6 +516,72 @@
             EXPECT_GE(wholeRows(*table), 7) << when << ": table " << table->viewport()->height() << " high, rows "
                                              << table->rowHeight(0) << " high";
         }
+
+        // Nor does the table move when both have left again.
+        ASSERT_TRUE(setStrip(false, false)) << when;
+        EXPECT_EQ(inShell(table->viewport()), tableBefore) << when << ", both gone";
+        EXPECT_EQ(pathAt(*table, first), firstPath) << when << ", both gone";
+        EXPECT_EQ(pathAt(*table, above), abovePath) << when << ", both gone";
+    }
+}
+
+// The notice and the cleanup bar come and go one at a time, in both orders, below a Files table scrolled to its middle
+// with a row picked: after every step the screen, the table, its scroll position and its rows are where they were, and
+// whichever of the two shows lies clear of the screen.
+TEST_F(ExploreLayoutTest, AScrolledTableStaysPutInWhicheverOrderTheNoticeAndTheCleanupBarComeAndGo) {
+    struct Step {
+        const char* name;
+        bool notice, queued;
+    };
+    const std::vector<Step> steps{
+        {"bar comes first", false, true},       {"notice joins the bar", true, true},
+        {"bar leaves the notice", true, false}, {"notice leaves last", false, false},
+        {"notice comes first", true, false},    {"bar joins the notice", true, true},
+        {"notice leaves the bar", false, true}, {"bar leaves last", false, false},
+    };
+    for (const QSize size : {QSize(1280, 800), QSize(1440, 900)}) {
+        const std::string when = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        AppStore* made = storeWithFortyRows("order" + std::to_string(size.width()));
+        ASSERT_NE(made, nullptr) << when;
+        WorkspaceShell& w = makeShell(size);
+        ASSERT_NE(explore(), nullptr);
+        FilesView* files = explore()->filesView();
+        ASSERT_NE(files, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return files->ready() && files->contentIndex() == 2; })) << when;
+        QApplication::processEvents();
+        FilesTable* table = files->table();
+        QScrollBar* position = table->verticalScrollBar();
+        ASSERT_GT(position->maximum(), 1) << when;
+        position->setValue(position->maximum() / 2);
+        QApplication::processEvents();
+
+        // A row well inside the view is picked, so nothing has to bring it back into view.
+        ASSERT_GE(wholeRows(*table), 4) << when;
+        const int lowest = lastWholeRow(*table);
+        const int picked = lowest - 2;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellMiddle(*table, picked, FileRowsModel::name));
+        QApplication::processEvents();
+        ASSERT_EQ(table->rowsModel()->rowOf(*made->selection), picked) << when;
+
+        const QRect screen = inShell(w.currentScreen());
+        const QRect viewport = inShell(table->viewport());
+        const int scrolled = position->value();
+        std::vector<QPoint> aims;
+        std::vector<std::string> aimed;
+        for (const int row : {picked - 1, picked, lowest}) {
+            aims.push_back(cellMiddle(*table, row, FileRowsModel::name));
+            aimed.push_back(pathAt(*table, aims.back()));
+        }
+        for (const Step& step : steps) {
+            const std::string at = when + ", " + step.name;
+            ASSERT_TRUE(setStrip(step.notice, step.queued)) << at;
+            EXPECT_EQ(inShell(w.currentScreen()), screen) << at;
+            EXPECT_EQ(inShell(table->viewport()), viewport) << at;
+            EXPECT_EQ(position->value(), scrolled) << at;
+            for (size_t a = 0; a < aims.size(); ++a) EXPECT_EQ(pathAt(*table, aims[a]), aimed[a]) << at << ", aim " << a;
+            if (step.notice) EXPECT_FALSE(bannerCard().intersects(screen)) << at;
+            if (step.queued) EXPECT_FALSE(inShell(w.cleanupBar()).intersects(screen)) << at;
+        }
     }
 }
 
